The RTT a session reports for its peer is often not the network's round trip. A ping is stamped when it is queued, so the frames written ahead of it count as travel time, and the sample shifts when the wall clock is set during the exchange. A round trip under one microsecond is stored as "not measured", so `onRTT` can fire again. Pings can also pile up in the control queue behind slow writes.

Please have the RTT cover the time from the ping's own write to the reading of its pong, unaffected by clock changes, count very short trips as one microsecond, and let one ping wait at a time. The ping must keep its 8-byte format.

`sendPing` reads the wall clock, packs the nanoseconds into eight big-endian bytes and passes the frame to `tryEnqueueCtrl`. When the pong brings those bytes back, `takeRTTSample` unpacks them and subtracts them from the current wall clock. The sample therefore starts when the ping is queued, not when it leaves, and both ends depend on a clock that can be set at any time.

The gap between queueing and leaving is not small. On a tick the write loop calls `sendPing` while it may already hold a frame in `it`. That frame goes out first, under a deadline of `CtrlWriteTimeout` or `DataWriteTimeout`, and only a later pass reaches the ping. Control frames queued earlier also precede it. All of that time ends up in the sample as if the network had caused it.

Take a link with a 20 ms round trip and a data frame in hand whose write blocks for 3 s. Today the ping carries the time before that write, the sample is about 3.02 s, and if `MaxRTTSample` is larger than that, `rttMicros_` becomes about 3,020,000. With the stamp taken just before the ping's own write, the same exchange stores about 20,000. A file transfer on a slow link is exactly when someone looks at the RTT, so the present value misleads when it matters most.

The clock is the second cause. If the wall clock moves forward by 2 s while a ping is out, the same 20 ms trip measures as 2.02 s. If it moves back by 2 s, the sample is negative, fails `sample < 1` and is dropped. Stamping later shortens the window but does not close it, so the start also has to be kept on the monotonic clock.

I could put monotonic nanoseconds into the payload and change nothing else about the format. I prefer not to: the payload holds wall time today, and a pong whose bytes match no known ping is still judged by that meaning. Instead the wall stamp stays on the wire and serves as a key. The new `pingLog` stores each stamp with the monotonic moment at which the ping left, and the read loop looks the stamp up when the pong arrives.

The entry has to be made before `writeFrame`, not after it. The peer can answer before `writeFrame` returns, and the read loop would then find nothing. So `stampPing` fills in the payload and records the departure, and the write follows at once. If the write fails the loop breaks, and an unused entry does no harm.

To tell a ping that still needs its stamp from one that already has a payload, `sendPing` now queues the frame with an empty payload, and the write loop stamps a `FramePing` only when its payload is empty. A ping that someone queues with a payload of their own goes out as they built it. The alternative, writing the ping directly from the tick, would let it overtake control frames already queued, and I want to leave the order of frames alone.

For the arrival time I use `lastRecvMono_`. The read loop stores it right after a frame has been read and just before `dispatch`, so it is the moment the pong was read, on the same clock as the departure. `takeRTTSample` runs inside that dispatch, so the value belongs to the pong in hand and a second clock reading is unnecessary.

The log keeps eight pings and overwrites the oldest. With the default ping interval of 4 s that spans about half a minute, well past the default `MaxRTTSample` of 10 s, so a pong that could still count normally finds its entry. The search runs from the newest entry back, because a wall clock that was set back could in principle produce the same stamp twice. A pong that matches no entry is measured against the wall clock as before, so an unmatched stamp is accepted or refused by the same rule as today.

The eight places are also a reason to stop pings from piling up. If several control frames ahead of a ping are slow to write, further ticks queue more pings behind the first one. They would then leave almost together, tell us nothing new and push older entries out of the log, and they take room in a bounded queue that drops frames when it is full. `sendPing` therefore returns when one of its pings still waits. The flag is set only when `tryEnqueueCtrl` accepted the frame, so a dropped ping does not block the next tick, and it is cleared in `sent`.

The third weakness is the division by 1000. A sample of 800 ns passes the range check but stores 0, and 0 is also the value that means nothing has been measured. The next pong then sees the old value 0 and calls `onRTT` again, although that hook is meant for the first sample only. Storing at least 1 fixes both effects: 800 ns becomes 1 µs, while 20 ms still gives 20,000.

Two threads touch the log: the write loop adds entries and the read loop looks them up. It has its own mutex, held only for a few assignments or a short scan, so it never covers I/O or a callback. I place it in `loopTracker`, which both loops can reach through `loops_` and which this source defines itself, so the session's header can stay as it is. The comment on `loopTracker` has to mention this second role.

The eight in `dispatch` and the packing and unpacking loops describe one format, so I gather them into `kPingStampSize`, `encodeStamp` and `decodeStamp`. The bytes do not change: the most significant byte still comes first, and both pings and pongs of any other length are still ignored for answering and for measuring.

A test should hold a frame's write for a known time while a tick passes, answer the ping promptly, and check that the reported RTT stays well below that time. Others should check that a ping arrives with eight bytes, that a pong carrying a hand-made recent stamp still gives a sample, and that `onRTT` fires once over several pongs. A peer that stops reading while control frames are queued should afterwards find a single ping among the frames that had been waiting. The clock step is harder to provoke in a test, but the lookup by stamp keeps the wall clock out of the calculation for every remembered ping.

@@ -1,6 +1,9 @@
 #include "detail/session.hpp"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <optional>
 
 #include "detail/send_queues.hpp"
 #include "detail/session_budget.hpp"
@@ -10,13 +13,68 @@
 namespace tesspipe {
 
 namespace detail {
-// Counts the loops that still hold their session; it outlives the session.
+// The pings written last, each with the stamp it carries and the moment it left on the
+// monotonic clock. The write loop notes a ping just before writing it and the read loop
+// looks it up when the pong comes back, so that neither the ping's wait in the control
+// queue nor a step of the wall clock counts as part of the round trip.
+class pingLog {
+ public:
+  // A ping was queued; it waits for its turn until sent().
+  void queued() {
+    std::lock_guard lk(mu_);
+    waiting_ = true;
+  }
+
+  bool waiting() const {
+    std::lock_guard lk(mu_);
+    return waiting_;
+  }
+
+  // The ping carrying `stamp` leaves at `mono`; the oldest one is forgotten when there is
+  // no room.
+  void sent(std::uint64_t stamp, std::int64_t mono) {
+    std::lock_guard lk(mu_);
+    pings_[count_ % kKept] = ping{stamp, mono};
+    ++count_;
+    waiting_ = false;
+  }
+
+  // When the ping carrying `stamp` left; nothing when no remembered ping carries it. The
+  // latest is looked at first: a wall clock set back may give the same stamp twice.
+  std::optional<std::int64_t> leftAt(std::uint64_t stamp) const {
+    std::lock_guard lk(mu_);
+    const std::size_t kept = std::min(count_, kKept);
+    for (std::size_t back = 1; back <= kept; ++back) {
+      const ping& p = pings_[(count_ - back) % kKept];
+      if (p.stamp == stamp) return p.left;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct ping {
+    std::uint64_t stamp;  // wall-clock nanoseconds, as in the payload
+    std::int64_t left;    // monotonic nanoseconds
+  };
+
+  // More than are ever under way within the longest round trip that counts.
+  static constexpr std::size_t kKept = 8;
+
+  mutable std::mutex mu_;
+  std::array<ping, kKept> pings_{};
+  std::size_t count_ = 0;  // pings sent so far
+  bool waiting_ = false;   // one is queued and not yet sent
+};
+
+// Counts the loops that still hold their session, and keeps the pings they time between
+// them; it outlives the session.
 struct loopTracker {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
   bool started = false;
   std::thread::id ids[2];  // the loops' threads, for telling a callback from an owner
+  pingLog pings;           // has a lock of its own; `mu` does not guard it
 };
 }  // namespace detail
 
@@ -32,6 +90,40 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A ping carries the wall-clock nanoseconds at which it was written, big-endian; the
+// peer's pong brings the same bytes back.
+constexpr std::size_t kPingStampSize = 8;
+
+std::vector<std::uint8_t> encodeStamp(std::uint64_t stamp) {
+  std::vector<std::uint8_t> p(kPingStampSize);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    p[i] = static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
+  return p;
+}
+
+std::uint64_t decodeStamp(std::span<const std::uint8_t> payload) {
+  std::uint64_t stamp = 0;
+  for (auto b : payload) stamp = (stamp << 8) | b;
+  return stamp;
+}
+
+// Gives a ping that is about to be written its stamp and notes when it leaves. Called
+// before the write: the pong may be read before the write has returned.
+void stampPing(Frame& f, detail::pingLog& pings) {
+  const auto stamp = static_cast<std::uint64_t>(wallNanos());
+  f.Payload = encodeStamp(stamp);
+  pings.sent(stamp, monoNanos());
+}
+
+// The nanoseconds between the ping that carried `stamp` leaving and its pong being read
+// at `arrived` (monotonic). A stamp that no remembered ping carries is compared with the
+// wall clock instead.
+std::int64_t roundTripNanos(std::uint64_t stamp, std::int64_t arrived,
+                            const detail::pingLog& pings) {
+  if (auto left = pings.leftAt(stamp)) return arrived - *left;
+  return wallNanos() - static_cast<std::int64_t>(stamp);
 }
 
 // Chunks of received files waiting to be written: 1 MiB at most.
@@ -177,12 +269,16 @@
       // After a long blocked write the ticks missed meanwhile are not made up in a burst.
       if (nextPing <= now) nextPing = now + timing_.PingInterval;
       if (SinceLastRecv() > timing_.SilenceLimit) break;
-      sendPing();
+      sendPing();  // leaves after the frame in hand, and gets its stamp only then
       dropIdleStreams();
     }
     if (!it) continue;
     conn_->SetWriteDeadline(
         deadlineIn(it->control ? timing_.CtrlWriteTimeout : timing_.DataWriteTimeout));
+    // The frames written while the ping was queued are no part of its round trip. A ping
+    // that was queued with a payload goes out as it is.
+    if (it->frame.Type == FramePing && it->frame.Payload.empty())
+      stampPing(it->frame, loops_->pings);
     if (!writeFrame(*conn_, it->frame)) break;
     if (it->control) queues_->written(it->seq);
     if (it->frame.Type == FrameStreamData) recycleChunk(std::move(it->frame.Payload));
@@ -197,7 +293,7 @@
     if (spare.capacity() == 0) spare = pool_->take();
     auto f = readFrame(*conn_, spare);
     if (!f) break;
-    lastRecvMono_.store(monoNanos());
+    lastRecvMono_.store(monoNanos());  // for a pong, also the end of its round trip
     dispatch(std::move(*f));
   }
   Close();
@@ -206,10 +302,11 @@
 void PeerSession::dispatch(Frame f) {
   switch (f.Type) {
     case FramePing:
-      if (f.Payload.size() == 8) tryEnqueueCtrl(Frame{FramePong, 0, 0, std::move(f.Payload)});
+      if (f.Payload.size() == kPingStampSize)
+        tryEnqueueCtrl(Frame{FramePong, 0, 0, std::move(f.Payload)});
       break;
     case FramePong:
-      if (f.Payload.size() == 8) takeRTTSample(f.Payload);
+      if (f.Payload.size() == kPingStampSize) takeRTTSample(f.Payload);
       break;
     case FrameClipText:
       handleClipText(std::move(f.Payload));
@@ -235,19 +332,23 @@
 }
 
 void PeerSession::sendPing() {
-  auto now = static_cast<std::uint64_t>(wallNanos());
-  std::vector<std::uint8_t> p(8);
-  for (int i = 0; i < 8; ++i)
-    p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(now >> (56 - 8 * i));
-  tryEnqueueCtrl(Frame{FramePing, 0, 0, std::move(p)});
+  // One waiting ping is enough: a second would leave right behind it, measure nothing new
+  // and take room from the other control frames.
+  auto& pings = loops_->pings;
+  if (pings.waiting()) return;
+  // Queued without a payload: the write loop stamps it when its turn comes. A ping that
+  // found the queue full is dropped, and the next tick tries again.
+  if (tryEnqueueCtrl(Frame{FramePing, 0, 0, {}})) pings.queued();
 }
 
 void PeerSession::takeRTTSample(std::span<const std::uint8_t> payload) {
-  std::uint64_t sent = 0;
-  for (auto b : payload) sent = (sent << 8) | b;
-  std::int64_t sample = wallNanos() - static_cast<std::int64_t>(sent);
+  const std::int64_t sample =
+      roundTripNanos(decodeStamp(payload), lastRecvMono_.load(), loops_->pings);
   if (sample < 1 || sample >= timing_.MaxRTTSample.count()) return;
-  if (rttMicros_.exchange(sample / 1000) == 0 && cb_.onRTT) cb_.onRTT();
+  // 0 stands for "not measured yet", so a round trip of less than a microsecond counts
+  // as one.
+  const std::int64_t micros = std::max<std::int64_t>(1, sample / 1000);
+  if (rttMicros_.exchange(micros) == 0 && cb_.onRTT) cb_.onRTT();
 }
 
 }  // namespace tesspipe
